The script parser tests compare only the printed values of boxes and pictures. They never check where a page's pointers lead, so two pages sharing one box, or a box the window does not keep, could read as correct. Pages point at these objects for the whole life of the window, so a mistake there would surface later as a wrong or dangling panel. Please have every comparison of parsed events also verify that boxes and pictures are kept by the right window and belong to one page, including across equal lines, later scripts, separate windows and repeated initialisation.

The tests for parsed events all work the same way: they turn the window into a short text with `Describe` and compare that text with an expected string. That is good for reading, but it flattens pointers into numbers. For a page whose `box` is not the window's `textBox`, `Describe` dereferences `page.box` and prints the fields it finds. Nothing in the text says which object those fields came from.

That matters because ownership is part of what the parser promises. The boxes made by "<w>" and the pictures made by "<g>" are held in `scriptBoxes` and `scriptGraphics`, while pages hold raw pointers to them. A page without its own box points at the window's `textBox`. If the parser ever pointed a page at a box that nobody keeps, a comparison could still pass as long as the memory happened to hold the old values.

Sharing is the second gap. Take two pages that both carry "<w>1,2,3,4,-1,-1". With the present comparison, both print `box(1,2,3,4,0,150,0,1)` whether they have a box each or point at the same one. The text is identical in both situations, so the test cannot fail. Under the new check, the shared pointer is found at the second page and reported as event 0, page 1, with the message that the box already belongs to another page.

I considered making `Describe` print an extra mark for a pointer that is not kept. It would need fewer changes, but it mixes two questions in one text, and the function would still have to be careful never to follow a bad pointer. I prefer a separate check, `PointersAreKept`, which only compares addresses and so can run safely before anything is dereferenced.

The order is the important part. `HasEvents` calls `PointersAreKept` first and returns its failure at once, and only then calls `Describe`. A dangling or null box is therefore reported by position instead of being read. The comparison with the expected text is as strict as before: the two strings must be equal.

`HasEvents` returns a `::testing::AssertionResult` rather than being a void helper with assertions inside. That way a failure is still reported at the line of the test that asked, and the table test continues with its next case after one fails. The cost is gtest's own layout for unequal strings, so the failure message includes both texts through `::testing::PrintToString`. This also keeps Shift-JIS bytes printable when they are not valid in the terminal's encoding.

For each page, a box passes if it is the window's own `textBox`, or if its address is in `scriptBoxes` and no other page has used it. The `textBox` is exempt from the uniqueness rule, since many pages are meant to point at it. Each picture must be in `scriptGraphics` and must not have been used already, on the same page or any other. One `std::set` of addresses across all events is enough to detect repeats.

I deliberately do not compare the sizes of the two lists with the number of objects in use. The interface promises that what the lines make is kept, but it does not say whether a skipped line may leave an unused entry behind. An exact count would probably pass, yet it would pin an implementation detail that nobody depends on.

Separate objects are best shown by changing one of them. A new test parses two pages with equal "<w>" and "<g>0,5,6,7" lines, then sets the first page's box x to 90 and its picture's alpha to 8. The first page must then read `box(90,2,3,4,0,150,0,1) g(101,5,6,8)`, while the second still reads `box(1,2,3,4,0,150,0,1) g(101,5,6,7)`. With a shared object, both pages would change. A table case does the same kind of repetition across two events.

The opposite relation deserves its own test. Pages without a "<w>" line must follow the window's `textBox` even when it changes after parsing, because they point at it rather than copy it. Setting `textBox.x` to 500 must show on the pages before and after the one with its own box, and that one must keep its x of 1. Placing a plain page after the boxed page also checks that the box does not carry over.

Lifetime needs a script that arrives later. The existing test of two scripts has no boxes or pictures in it, so it says nothing about them. The new test remembers the addresses of the first script's box and picture, parses a hundred further scripts that each make one of both, and expects the first page to hold the same addresses. If the objects lived directly in a growing vector, reallocation would move them, and either the kept check or the address comparison would catch it.

Two windows fed the same lines must not depend on each other either. I parse into a second window inside a block, check it, let it be destroyed, and check the first one afterwards. If the first window's page pointed at something the second one kept, its address would not be in the first window's own lists, so the check fails without reading freed memory.

The file tests need the same treatment because `Initialise` is the path real windows take. The script in the existing file test gains a "<w>" line on its second page, so the box passes through file reading as well. A further test initialises one window from two different files and expects the first script's box and picture to survive, with the plain page of the second script reading the default y of 320 through `textBox`. `Initialise` is documented to append events, and the missing-script test already relies on existing events staying.

All the expected values follow from forms that the table already covers: a colour and opacity of -1 give 0 and 150, a bare "<g>0" gives x 140, y 0 and alpha 255, and a picture with four fields uses all of them. The parser itself needs no change. Beyond the new tests, the additions include the standard headers for `std::any_of`, `std::unique_ptr` and `std::set`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
       }
       // This compares addresses, not values: a page without a box of its own points at the
       // window's shared textBox and prints nothing, while a page with its own box prints it even
-      // if the numbers are equal.
+      // if the numbers are equal. Who keeps that box does not show; PointersAreKept checks it.
       if (page.box != &window.textBox) {
         const CWindowBox& b = *page.box;
         out << " box(" << b.x << "," << b.y << "," << b.width << "," << b.height << "," << b.fillColour << ","
@@ -51,6 +54,54 @@
     out << "}";
   }
   return out.str();
+}
+
+template <typename T>
+bool IsKeptIn(const std::vector<std::unique_ptr<T>>& kept, const T* object) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [object](const std::unique_ptr<T>& candidate) { return candidate.get() == object; });
+}
+
+// Where the pages' pointers lead: a box is the window's textBox or one of its scriptBoxes, a
+// picture is one of its scriptGraphics, and what a script line made belongs to one page alone.
+// Only addresses are compared, so a dangling pointer is reported and never followed.
+::testing::AssertionResult PointersAreKept(const CMessageWindow& window) {
+  std::set<const void*> used;
+  for (std::size_t e = 0; e < window.events.size(); ++e) {
+    const std::vector<CMessageData>& pages = window.events[e].pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const CMessageData& page = pages[p];
+      const std::string where = "event " + std::to_string(e) + ", page " + std::to_string(p) + ": ";
+      // Any number of pages may share the textBox.
+      if (page.box != &window.textBox) {
+        if (!IsKeptIn(window.scriptBoxes, page.box)) {
+          return ::testing::AssertionFailure() << where << "the box is neither textBox nor in scriptBoxes";
+        }
+        if (!used.insert(page.box).second) {
+          return ::testing::AssertionFailure() << where << "the box already belongs to another page";
+        }
+      }
+      for (const CGraphic* g : page.graphics) {
+        if (!IsKeptIn(window.scriptGraphics, g)) {
+          return ::testing::AssertionFailure() << where << "a picture is not in scriptGraphics";
+        }
+        if (!used.insert(g).second) {
+          return ::testing::AssertionFailure() << where << "a picture is used a second time";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests use: sound pointers first, because Describe follows them, then the text.
+::testing::AssertionResult HasEvents(const CMessageWindow& window, const std::string& expected) {
+  const ::testing::AssertionResult kept = PointersAreKept(window);
+  if (!kept) return kept;
+  const std::string actual = Describe(window);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the events are\n  " << ::testing::PrintToString(actual)
+                                       << "\nand should be\n  " << ::testing::PrintToString(expected);
 }
 
 // The lines reach the parser already split, so no case here depends on files or line ends. An
@@ -109,6 +160,10 @@
       {"picture with two or three fields keeps the defaults it lacks",
        {"<event>0", "<face>0", "<g>1,30", "<g>1,30,40"},
        "E0{P0 g(102,30,0,255) g(102,30,40,255)}"},
+      {"equal boxes and pictures in two events",
+       {"<event>0", "<face>0", "<w>1,2,3,4,-1,-1", "<g>0,5,6,7", "<event>1", "<face>0", "<w>1,2,3,4,-1,-1",
+        "<g>0,5,6,7"},
+       "E0{P0 box(1,2,3,4,0,150,0,1) g(101,5,6,7)}E1{P0 box(1,2,3,4,0,150,0,1) g(101,5,6,7)}"},
       {"picture outside the face table or without fields is skipped",
        {"<event>0", "<face>0", "<g>3", "<g>", "<g>,,", "<g>999999999999"},
        "E0{P0}"},
@@ -132,7 +187,7 @@
     // describe the events of the cases before it.
     CMessageWindow window;
     ParseScriptLines(c.lines, WindowWithFaces(window));
-    EXPECT_EQ(Describe(window), c.expected);
+    EXPECT_TRUE(HasEvents(window, c.expected));
   }
 }
 
@@ -144,7 +199,67 @@
   ParseScriptLines({"<face>9", "x", "<event>2", "<face>2", "b"}, window);
   // "<face>9" and "x" are gone: the current event and page belong to one ParseScriptLines call,
   // and the window's existing events do not count as open ones.
-  EXPECT_EQ(Describe(window), "E1{P1[a]}E2{P2[b]}");
+  EXPECT_TRUE(HasEvents(window, "E1{P1[a]}E2{P2[b]}"));
+}
+
+TEST(ScriptParserTest, PagesWithoutABoxLineFollowTheWindowsTextBox) {
+  CMessageWindow window;
+  ParseScriptLines({"<event>0", "<face>0", "<face>1", "<w>1,2,3,4,-1,-1", "<face>2"}, window);
+  ASSERT_TRUE(HasEvents(window, "E0{P0 P1 box(1,2,3,4,0,150,0,1) P2}"));
+  // The pages point at the textBox, so a change made after parsing reaches
+  // them, but not the page between them that has its own box.
+  window.textBox.x = 500;
+  const std::vector<CMessageData>& pages = window.events[0].pages;
+  EXPECT_EQ(pages[0].box->x, 500);
+  EXPECT_EQ(pages[1].box->x, 1);
+  EXPECT_EQ(pages[2].box->x, 500);
+}
+
+TEST(ScriptParserTest, EqualLinesMakeABoxAndAPictureForEachPage) {
+  CMessageWindow window;
+  ParseScriptLines({"<event>0", "<face>0", "<w>1,2,3,4,-1,-1", "<g>0,5,6,7", "<face>1", "<w>1,2,3,4,-1,-1",
+                    "<g>0,5,6,7"},
+                   WindowWithFaces(window));
+  ASSERT_TRUE(HasEvents(window,
+                        "E0{P0 box(1,2,3,4,0,150,0,1) g(101,5,6,7) "
+                        "P1 box(1,2,3,4,0,150,0,1) g(101,5,6,7)}"));
+  // Changing the first page's objects must leave the second page alone.
+  window.events[0].pages[0].box->x = 90;
+  window.events[0].pages[0].graphics[0]->alpha = 8;
+  EXPECT_TRUE(HasEvents(window,
+                        "E0{P0 box(90,2,3,4,0,150,0,1) g(101,5,6,8) "
+                        "P1 box(1,2,3,4,0,150,0,1) g(101,5,6,7)}"));
+}
+
+TEST(ScriptParserTest, LaterScriptsLeaveEarlierBoxesAndPicturesInPlace) {
+  CMessageWindow window;
+  ParseScriptLines({"<event>1", "<face>0", "<w>10,20,300,100,-1,-1", "<g>2,30,40,90"}, WindowWithFaces(window));
+  std::string expected = "E1{P0 box(10,20,300,100,0,150,0,1) g(103,30,40,90)}";
+  ASSERT_TRUE(HasEvents(window, expected));
+  const CWindowBox* const box = window.events[0].pages[0].box;
+  const CGraphic* const picture = window.events[0].pages[0].graphics[0];
+  // Enough scripts to make the window's lists outgrow their first storage.
+  for (int i = 0; i < 100; ++i) {
+    ParseScriptLines({"<event>2", "<face>1", "<w>1,2,3,4,-1,-1", "<g>0"}, window);
+    expected += "E2{P1 box(1,2,3,4,0,150,0,1) g(101,140,0,255)}";
+  }
+  EXPECT_TRUE(HasEvents(window, expected));
+  EXPECT_EQ(window.events[0].pages[0].box, box);
+  EXPECT_EQ(window.events[0].pages[0].graphics[0], picture);
+}
+
+TEST(ScriptParserTest, EachWindowKeepsWhatItsOwnScriptMakes) {
+  const std::vector<std::string> lines = {"<event>0", "<face>0", "<w>1,2,3,4,-1,-1", "<g>1"};
+  const std::string expected = "E0{P0 box(1,2,3,4,0,150,0,1) g(102,140,0,255)}";
+  CMessageWindow first;
+  ParseScriptLines(lines, WindowWithFaces(first));
+  {
+    CMessageWindow second;
+    ParseScriptLines(lines, WindowWithFaces(second));
+    EXPECT_TRUE(HasEvents(second, expected));
+  }
+  // The second window is gone with its box and picture.
+  EXPECT_TRUE(HasEvents(first, expected));
 }
 
 // The file tests need the fixture's temporary working folder and its "file" directory, since their
@@ -190,6 +305,7 @@
             "<event>20\r\n"
             "<face>-1\r\n"
             "<bg>1\r\n"
+            "<w>1,2,3,4,-1,-1\r\n"
             "\r\n");
   // The face table is set first because Initialise parses the script, and "<g>0" takes image 77
   // from it.
@@ -197,11 +313,26 @@
   window_.Initialise("file/script.txt", 640, 480);
   // The blank last line of the script is text too: it gives the second page one empty line,
   // printed as "[]".
-  EXPECT_EQ(Describe(window_), "E10{P3[ようこそ|ヴェルマリアへ] g(77,140,0,255)}E20{P-1[] bg=1}");
+  ASSERT_TRUE(HasEvents(window_,
+                        "E10{P3[ようこそ|ヴェルマリアへ] g(77,140,0,255)}"
+                        "E20{P-1[] box(1,2,3,4,0,150,0,1) bg=1}"));
   // Comparing with explicit bytes pins the encoding itself, which the comparison of literals above
   // cannot do.
   EXPECT_EQ(window_.events[0].pages[0].lines[0], "\x82\xe6\x82\xa4\x82\xb1\x82\xbb");  // CP932 bytes
   EXPECT_EQ(window_.state, -1);
+}
+
+TEST_F(ScriptFileTest, ASecondInitialiseKeepsTheFirstScriptsBoxesAndPictures) {
+  WriteFile("file/first.txt", "<event>1\r\n<face>0\r\n<w>10,20,300,100,-1,-1\r\n<g>0\r\n");
+  WriteFile("file/second.txt", "<event>2\r\n<face>1\r\n<face>2\r\n<w>1,2,3,4,-1,-1\r\n");
+  window_.faces = {{77, 3}};
+  window_.Initialise("file/first.txt", 640, 480);
+  window_.Initialise("file/second.txt", 640, 480);
+  ASSERT_TRUE(HasEvents(window_,
+                        "E1{P0 box(10,20,300,100,0,150,0,1) g(77,140,0,255)}"
+                        "E2{P1 P2 box(1,2,3,4,0,150,0,1)}"));
+  // The page without a box of its own reads the default set by Initialise.
+  EXPECT_EQ(window_.events[1].pages[0].box->y, 320);
 }
 
 TEST_F(ScriptFileTest, AnOverlongScriptLineIsClassifiedPieceByPiece) {
@@ -211,7 +342,7 @@
   window_.Initialise("file/script.txt", 640, 480);
   // Splitting comes before tag search. Parsed as one line, the tag would be found behind the text,
   // and cutting six characters from the front would leave "x"s, giving face 0 and no text.
-  EXPECT_EQ(Describe(window_), "E0{P1[" + std::string(599, 'x') + "] P5}");
+  EXPECT_TRUE(HasEvents(window_, "E0{P1[" + std::string(599, 'x') + "] P5}"));
 }
 
 TEST_F(ScriptFileTest, AMissingScriptLeavesTheEventsAndStillSetsTheDefaults) {
@@ -220,11 +351,11 @@
   // it even when no script could be read.
   window_.state = 3;
   window_.Initialise("file/missing.txt", 640, 480);
-  EXPECT_EQ(Describe(window_), "E42{}");
+  EXPECT_TRUE(HasEvents(window_, "E42{}"));
   EXPECT_EQ(window_.state, -1);
   EXPECT_EQ(window_.textBox.y, 320);
   window_.Initialise("", 640, 480);
-  EXPECT_EQ(Describe(window_), "E42{}");
+  EXPECT_TRUE(HasEvents(window_, "E42{}"));
   // Each Initialise adds the "no background" entry.
   EXPECT_EQ(window_.backgrounds, std::vector<int>({0, 0}));
 }
